When a trigger raises a schema exception with values (`EXCEPTION ... USING (...)`), the user loses the rule's own sentence. The resulting `RuleRefusal` carries the exception's name but an empty message, so the box falls back to the general sentence, although the engine did send the text. A rule that takes the trouble to say which period or amount it refuses should be shown as written, with its values filled in. This should also work when the status gives no exception name; the name then stays empty. Exceptions raised without values must keep the name and message they give today.

The sentence is lost in `ruleStrings`. It walks the status vector, sets `inException` once it meets `isc_except`, and then collects strings. Inside the exception it tolerates only one further code, `isc_random`. Any other code is taken as the start of a different error and ends the loop. That is right for a stack trace or an unrelated error that follows, but it is wrong for `isc_formatted_exception`.

Firebird uses `isc_formatted_exception` when an exception is raised with `USING`. The message then does not come under `isc_random`. It comes under this other code, and the values follow it as further strings. The code still belongs to the same exception, so stopping there throws away the one string the user needs.

Take a status that holds `isc_except` with the number 7, `isc_random` with the string "EX_PERIODO_BLOQUEADO", then `isc_formatted_exception` with "Período @1 bloqueado" and "03/2024". Under the present lines the list ends up with a single entry, the name. In `raise`, `rule.size() >= 2` is false, so `RuleRefusal` gets an empty message, and by the comment there `userText` gives its general sentence. Under the new lines the name is the same and the message should be "Período 03/2024 bloqueado".

The smallest remedy would be to let the loop pass over `isc_formatted_exception` as it does `isc_random`. I reject it for two reasons. The second string could still contain a bare "@1" where the value belongs, and the user would read that. The roles of the strings would also still be decided by position alone. If the engine sends no name, the message would be taken for the name and the first value for the message.

I could replace the markers myself, but then this code would have to copy the engine's rules for values that are missing, null or surplus, and any difference would show up as a sentence that disagrees with the engine's own text. The client library already has `fb_interpret`, which formats the single error a vector pointer stands at, together with its arguments. It comes from the same C API as `isc_sqlcode` and `fb_sqlstate`, so it needs no new include. I put it in a small helper, `errorText`, which returns an empty string when the client gives no text.

`fb_interpret` moves the pointer it is given on to the next error. `errorText` takes its pointer by value, so the walk in the caller is not disturbed. The loop ends right after that call anyway, because everything following `isc_formatted_exception` up to the next code is the message's own material. The 4096-byte buffer should be ample, since the engine keeps exception messages to roughly a thousand bytes. The client must know this error code to format it. That is probably always so here, because the object interface and this code both arrived with Firebird 3.

The result now has two parts that can be found in different ways, so a plain `QStringList` no longer describes it well. I return a small `RuleText` with `name` and `message`, and the function becomes `readRule`. The rule that the first string is the name and the second the message moves out of `raise` and sits beside the loop that collects them. `raise` then only passes `rule.message` and `rule.name` on, in the order the constructor of `DbError` expects.

Exceptions raised without values must not change. With "EX_PERIODO_BLOQUEADO" and "O período está bloqueado" both under `isc_random`, the list has two entries, `rule.message` is still empty after the loop, and so it takes the second string, just as `rule[1]` is passed today. The name is still trimmed and the message still is not. A status with only one string keeps its name and an empty message, and one with no strings gives two empty values. Any code other than `isc_random` and `isc_formatted_exception` still ends the walk.

When the status has no name, `isc_formatted_exception` comes straight after `isc_except` and its number. The list is then empty, so `rule.name` stays empty and the message is still the formatted sentence. Today both come out empty. The new test also requires `inException`, so the code has no effect unless an `isc_except` came before it.

A test can set such vectors on a status and check what `raise` throws. It should pin the plain exception with two strings, the exception with a name only, the one with `USING` and a single value, and the one with `USING` but no name. For the `USING` cases it should compare the whole message, so that a leftover "@1" fails. One more case should put an unrelated code with its own string after a name and check that the string does not become the message. An integration test with a real trigger is also worth having, because only the engine can confirm the exact layout it sends.

@@ -38,18 +38,40 @@
     return codes;
 }
 
+// The text of the single error that v stands at, its arguments filled in by the client library.
+// Empty when the client gives no text. The caller's own pointer does not move.
+QString errorText(const ISC_STATUS* v)
+{
+    char text[4096];
+    return fb_interpret(text, sizeof text, &v) > 0 ? QString::fromUtf8(text) : QString();
+}
+
+// What a schema exception says of itself. A part that the status does not carry is empty.
+struct RuleText {
+    QString name;
+    QString message;
+};
+
 // The name and the sentence of a schema exception: the engine reports its code,
-// then its name and its message as two strings of their own.
-QStringList ruleStrings(const ISC_STATUS* v)
+// then its name and its message as two strings of their own. For an exception raised
+// with USING, the message stands under isc_formatted_exception, and the values follow
+// it as further strings.
+RuleText readRule(const ISC_STATUS* v)
 {
+    RuleText rule;
     QStringList strings;
     bool inException = false;
     while (*v != isc_arg_end) {
         const ISC_STATUS arg = v[0];
         if (arg == isc_arg_gds) {
-            // Inside the exception, isc_random codes may precede the strings and are passed over.
-            // Any other code starts a different error, and its strings must not be taken for the
-            // rule's.
+            // Inside the exception, isc_formatted_exception brings the message together with its
+            // values. They are one text, so they are not collected as name and message.
+            if (inException && v[1] == isc_formatted_exception) {
+                rule.message = errorText(v);
+                break;
+            }
+            // isc_random codes may precede the strings and are passed over. Any other code starts
+            // a different error, and its strings must not be taken for the rule's.
             if (inException && v[1] != isc_random)
                 break;
             inException = inException || v[1] == isc_except;
@@ -62,7 +84,13 @@
         }
         v += arg == isc_arg_cstring ? 3 : 2;
     }
-    return strings;
+    // The first string is the exception's name and the second its message, unless the message was
+    // already read with its values. With only one string the name is kept.
+    if (!strings.isEmpty())
+        rule.name = strings[0].trimmed();
+    if (rule.message.isEmpty() && strings.size() >= 2)
+        rule.message = strings[1];
+    return rule;
 }
 
 // The tests run in order of preference over the whole list, wherever a code stands in it. A status
@@ -127,12 +155,11 @@
         CTB_RAISE(DatabaseInUse)
 #undef CTB_RAISE
     case K::RuleRefusal: {
-        // The first string is the exception's name and the second its message. With only one
-        // string the name is kept and the message stays empty, so userText gives its general
+        // When the status carries no message it stays empty, so userText gives its general
         // sentence.
-        const QStringList rule = ruleStrings(v);
+        const RuleText rule = readRule(v);
         throw RuleRefusal(kind, gds, sqlCode, sqlState, engineText, context, std::move(codes),
-                          rule.size() >= 2 ? rule[1] : QString(), rule.isEmpty() ? QString() : rule[0].trimmed());
+                          rule.message, rule.name);
     }
     case K::Other:
         break;
